The call string tests should cover what happens when the item is cut to its cursor between two strings and then grown again, as the map list does. Today the four-string cases pack into an item that keeps its full size and look at the cursor only after the fourth string. The one test that does cut uses "123", whose end code completes a byte, so no high half is waiting at the cut. A cursor that leaves out a waiting high half would lose a digit code in the radio unnoticed. Each four-string case should also pass with the cuts, and the cursor should be checked after every string.

The four call strings share one stream of 4-bit codes in item 114, and each string is followed by the code 15. When the codes so far are odd in number, the last one sits alone in the high half of a byte whose low half belongs to the next string. PackCallString is documented to count that byte in the cursor, because the map list sizes the item to the cursor between entries. The rule matters only at a cut, so a test has to make a cut while a half is waiting.

The present tests do not do that. In the table test, the packing loop calls PackCallString four times on an item of 96 bytes and never resizes it in between. SetSize comes only after the fourth string, when the stream is finished. The cursor is also compared only at that point, with c.bytes.size(), so its three intermediate values are never examined.

The test named for the waiting high half does cut the item, but its input misses the situation. "123" gives the codes 1, 2, 3 and 15, which fill 0x12 and 0x3F completely. The cursor is 2 whether or not waiting halves are counted, because there is none. The failure message there says that the 3 is waiting for its low half, although the end code takes that half, so I correct the message as well.

To see what slips through, suppose the cursor counted completed bytes only. After "12" it would be 1 instead of 2, and a cut would drop the byte holding 0xF0. Growing the item brings that byte back as 0, so a following "3" would make it 0x03 instead of 0xF3, and the end of the first string would be gone. The present table case starting with "12" and "3" would still pass, because nothing is cut and the cursor is right again at the end. The "123" test would pass too.

I want the cut to be a choice within the existing table test rather than a second table. The expected bytes and the strings read back must be the same in both runs, and sharing the cases states exactly that. A small helper, PackEntry, packs one string and, when asked, sets the item's size to the cursor and grows it back to the size it had. Taking that size from the item means the helper needs no capacity of its own. Keeping the uncut run preserves what the test checks today.

For the cursors I add four expected values to each case instead of computing them in the loop. A formula would repeat the arithmetic under test, while literal values can be checked by hand against the codes. For "12", "3", "" and "45" the running code counts are 3, 5, 6 and 9, and the last becomes 10 with the pad, so the cursors are 2, 3, 3 and 5. Four empty strings give 1, 1, 2 and 2, since every second end code completes the byte that the one before it opened.

Two more cases cover the extremes. "1", "2", "3" and "4" each fill exactly one byte with their end code, so no half ever waits; the bytes are 0x1F, 0x2F, 0x3F and 0x4F, and the cursors are 1 to 4. With "12", "3", "4" and "5", the end codes of the first three strings all wait at the cut. The bytes are 0x12, 0xF3, 0xF4, 0xF5 and 0xFF, with the cursors 2, 3, 4 and 5. This second case is the hardest on the cursor rule, because every cut between strings falls on a half-filled byte.

In the waiting-half test I keep the "123" sequence with its checks and add a second item that starts with "12". After the cut and the growth its first three bytes should be 0x12, 0xF0 and 0x00, which shows the waiting end code directly. After "3" they should be 0x12, 0xF3 and 0xF0: the 3 has joined the kept half, and its own end code is now waiting. The table would catch a wrong cursor as well, but this test shows which byte is lost.

Some details need care. The item must be grown again before the next string, because OrData ignores an index outside the item without a message, and a test that only cut would blame the packing for that. The trace text currently shows only the first string, which no longer identifies a case once two of them start with "1" and two with "12". I therefore include the second string and whether the item was cut.

Only the tests change, and every expectation follows from the documented stream format. Reading back stays as it is, including the SetSize before the first UnpackCallString, and it now runs for both ways of packing. The opening comment should mention the cuts as well, since it explains why the modes run in order on one item and the cut between them is part of the same story.

@@ -1,7 +1,9 @@
 /*
  * Checks how call strings turn into four-bit digit codes and how four of them share one byte
  * stream in a radio item. The modes 1 to 4 are run in order on the same item, because a string can
- * end in the middle of a byte and the next call has to carry on there.
+ * end in the middle of a byte and the next call has to carry on there. Between two strings the map
+ * list cuts the item to its cursor and grows it again, so the streams are packed with and without
+ * these cuts.
  */
 #include "tools/trunked/trunked_call_strings.h"
 
@@ -18,6 +20,16 @@
     std::vector<int> bytes;
     for (int k = 0; k < count; ++k) bytes.push_back(item.GetBuffer()[k]);
     return bytes;
+}
+
+// Packs one string of the stream. With cut, the item is then cut to its cursor and grown back to
+// its size, as the map list does between two entries: bytes past the cursor come back as 0.
+void PackEntry(const char* text, RADIO_ITEM* item, int mode, bool cut) {
+    PackCallString(text, item, mode);
+    if (!cut) return;
+    const int size = item->GetSize();
+    item->SetSize(item->cursor);
+    item->Grow(size);
 }
 
 // 'A' and a blank take code 10, the code of '*', and codes 12 and 14 read back as '*', so neither
@@ -39,6 +51,7 @@
 
 struct StreamCase {
     const char* texts[4];
+    int cursors[4];  // after each string
     std::vector<int> bytes;
 };
 
@@ -47,32 +60,48 @@
 TEST(TrunkedCallStrings, FourStringsPackIntoOneStreamAndReadBack) {
     // In the first case the nine codes 1 2 F 3 F F 4 5 F fill four and a half bytes, so one more F
     // completes the last. Four empty strings give four end codes, an even count without a pad.
+    // The cursors count the byte of a waiting high half: in the last case the end codes of the
+    // first three strings all wait in one, in the case before it none does.
     const StreamCase cases[] = {
-        {{"12", "3", "", "45"}, {0x12, 0xF3, 0xFF, 0x45, 0xFF}},
-        {{"", "", "", ""}, {0xFF, 0xFF}},
-        {{"1", "", "", ""}, {0x1F, 0xFF, 0xFF}},
-        {{"*#", "0", "99", "7"}, {0xAB, 0xF0, 0xF9, 0x9F, 0x7F}},
+        {{"12", "3", "", "45"}, {2, 3, 3, 5}, {0x12, 0xF3, 0xFF, 0x45, 0xFF}},
+        {{"", "", "", ""}, {1, 1, 2, 2}, {0xFF, 0xFF}},
+        {{"1", "", "", ""}, {1, 2, 2, 3}, {0x1F, 0xFF, 0xFF}},
+        {{"*#", "0", "99", "7"}, {2, 3, 4, 5}, {0xAB, 0xF0, 0xF9, 0x9F, 0x7F}},
+        {{"1", "2", "3", "4"}, {1, 2, 3, 4}, {0x1F, 0x2F, 0x3F, 0x4F}},
+        {{"12", "3", "4", "5"}, {2, 3, 4, 5}, {0x12, 0xF3, 0xF4, 0xF5, 0xFF}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
-        RADIO_ITEM item(114, 96);
-        for (int mode = 1; mode <= 4; ++mode) PackCallString(c.texts[mode - 1], &item, mode);
-        EXPECT_EQ(item.cursor, c.bytes.size());
-        EXPECT_EQ(Bytes(item, static_cast<int>(c.bytes.size())), c.bytes);
-        item.SetSize(item.cursor);
-        for (int mode = 1; mode <= 4; ++mode)
-            EXPECT_EQ(UnpackCallString(&item, mode), c.texts[mode - 1]) << mode;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.texts[0] << "," << c.texts[1] << (cut ? " with cuts" : ""));
+            RADIO_ITEM item(114, 96);
+            for (int mode = 1; mode <= 4; ++mode) {
+                PackEntry(c.texts[mode - 1], &item, mode, cut);
+                EXPECT_EQ(item.cursor, c.cursors[mode - 1]) << mode;
+            }
+            EXPECT_EQ(item.cursor, c.bytes.size());
+            EXPECT_EQ(Bytes(item, static_cast<int>(c.bytes.size())), c.bytes);
+            item.SetSize(item.cursor);
+            for (int mode = 1; mode <= 4; ++mode)
+                EXPECT_EQ(UnpackCallString(&item, mode), c.texts[mode - 1]) << mode;
+        }
     }
 }
 
 TEST(TrunkedCallStrings, AWaitingHighHalfStaysInTheItemBetweenStrings) {
     RADIO_ITEM item(114, 96);
     PackCallString("123", &item, 1);
-    EXPECT_EQ(item.cursor, 2) << "0x12 and the 3 waiting for its low half";
+    EXPECT_EQ(item.cursor, 2) << "0x12 and the 3 with the end code in its low half";
     item.SetSize(item.cursor);
     item.Grow(96);
     PackCallString("4", &item, 2);
     EXPECT_EQ(Bytes(item, 3), (std::vector<int>{0x12, 0x3F, 0x4F}));
+    // "12" completes its byte, so its end code waits in the high half of byte 1 during the cut.
+    RADIO_ITEM waiting(114, 96);
+    PackEntry("12", &waiting, 1, true);
+    EXPECT_EQ(Bytes(waiting, 3), (std::vector<int>{0x12, 0xF0, 0x00}));
+    PackEntry("3", &waiting, 2, true);
+    EXPECT_EQ(Bytes(waiting, 3), (std::vector<int>{0x12, 0xF3, 0xF0}));
 }
 
 TEST(TrunkedCallStrings, AnOverlongStringKeepsWhatAFieldHoldsAndTheNextStringItsPlace) {
